The arithmetic behind the operator and percent keys states its rules more than once. The pending operations that take two operands are listed in one condition and then told apart again in an if chain, where anything unmatched silently multiplies. The percent key and the pending operation each decide separately what a lone "-" or an oversized number means as an operand. Please state each of these rules in one place, so that a later change to an operation or to operand reading cannot be half made. Results, warnings and their order must stay the same.

I start with ApplyPendingOperation, because it knows the set of two-operand operations twice. First the binary flag compares op with Add, Subtract, Multiply, Divide and Percent and returns when none of them matches. Then, once both operands are read, an if chain compares op again with Add, Subtract and Divide. The two lists have to agree, yet nothing in the code makes them agree.

The last branch of that chain is the weak point. It is a plain else that multiplies, and only a comment says it stands for "X" and "%". If someone puts a new operation into the binary condition and forgets the chain, the calculator multiplies without any complaint. If they extend the chain and forget the condition, the new branch is never reached. Neither mistake fails to compile, so I want one lookup that both recognises an operation and supplies its arithmetic.

The second duplication is about what a Reading means as an operand. The read lambda switches over the three statuses: Number gives the value, NotANumber gives 0.0, and TooLarge warns and gives nothing. Percent_Click takes the same decisions in another form. It tests for TooLarge itself and then uses reading.value for the other two statuses, relying on the value being 0 for NotANumber. A comment there has to explain that, which tells me the rule belongs in code.

For the operands I put the status switch into a file-local function, OperandNumber, which turns a Reading into an optional double. An empty result means the number is beyond the range of a double. The function does not warn, because Warn is a member of Calculator and a free function has no access to it. Making it a private member would mean declaring it in the header, and a purely internal tidy-up does not justify that. The read lambda therefore stays as a thin wrapper that warns on an empty result, and Percent_Click does the same before it returns.

For the operations I add FindOperation, which maps the pending operator to a function pointer taking two doubles, or to null. Captureless lambdas convert to that pointer type, so no std::function and no further header is needed. Multiply and Percent share one explicit condition, and the remark that the percent key has already divided its entry by 100 moves next to it. Multiplication is now something an operator has to ask for, and an unknown operator gives null.

I consider a constexpr array of operator and function pairs, in the manner of the key captions. It would need a search loop and an entry type for only five operators, and two of those entries would carry the same multiplication. A short run of comparisons reads more directly and matches how the file already compares op with the pending constants. I also consider keeping the if chain and just dropping the binary flag, but then the operands would be read before the operator is known to be valid, and an oversized operand could raise a warning where today there is none.

That ordering matters, so I keep it. The null check sits exactly where the binary check is now, ahead of read(state_.Accumulator). With the reset's blank as the pending operator, the function returns before either operand is read. With a valid operator the accumulator is still read before the entry, and the return after a failed read means that two oversized operands produce one warning, not two.

I leave "=" out of the lookup on purpose. It is tempting to treat it as an operation that returns its second operand, but it has its own branch ahead of the two-operand path. Going through the common path would also read the accumulator, so an oversized accumulator text would start to raise a warning and block the new entry. That branch probably needs only the entry, so it stays as it is, and the comment on FindOperation says that "=" gives null.

Division by zero stays in ApplyPendingOperation and does not move into the division lambda. A double result cannot carry the difference between a refusal because of a zero divisor and one because of overflow, and the two have different texts, DivideByZeroText and TooLargeText. The check therefore becomes one condition on op and *e before the operation is called. Since -0.0 compares equal to 0.0, a negative zero entry is refused just as it is today. The std::isfinite test after it still catches a result that overflows.

Two inputs show that the outcome holds. With the accumulator text "200.", the pending operator "%" and the entry "0.05", the present code passes the binary check, falls through to the final else and stores 10. The new code gets the multiplication from FindOperation and stores the same 10. With "8.", "/" and "0.", the present code enters the Divide branch, warns with DivideByZeroText and leaves the accumulator alone. The new condition does the same before any division takes place.

On the percent key, a readout of "50." reads as 50 and becomes "0.5" in both forms. A readout of just "-" has the status NotANumber. Today it becomes "0" because reading.value is 0, and afterwards it becomes "0" because OperandNumber says 0.0 outright. An oversized readout still warns with TooLargeText and returns before the readout, the input state or the pending operator is touched.

Nothing here should change a result, so the existing engine tests ought to pass untouched, and callers go on pressing the same keys through the same public operations. What a test should pin down are the spots where a slip would show: each of the five operators with unequal operands, the lone "-" both as an entry and under the percent key, and a zero divisor. I would also want a product that overflows, such as 1E+308 times 10, and a check that two oversized operands give exactly one warning.

@@ -19,6 +19,42 @@
         return std::nullopt;
     }
     return table[static_cast<std::size_t>(index)];
+}
+
+// The number a reading counts as when it is an operand: the lone "-" the
+// minus key can leave in the readout counts as zero, and a number beyond the
+// range of a double gives nothing.
+std::optional<double> OperandNumber(const Reading& reading) {
+    switch (reading.status) {
+    case Reading::Status::Number:
+        return reading.value;
+    case Reading::Status::NotANumber:
+        return 0.0;
+    case Reading::Status::TooLarge:
+        break;
+    }
+    return std::nullopt;
+}
+
+using Operation = double (*)(double a, double e);
+
+// The arithmetic of a pending operation on the accumulator and the entry;
+// null for an operator that does not combine the two, such as "=".
+Operation FindOperation(std::string_view op) {
+    if (op == pending::Add) {
+        return [](double a, double e) { return a + e; };
+    }
+    if (op == pending::Subtract) {
+        return [](double a, double e) { return a - e; };
+    }
+    if (op == pending::Divide) {
+        return [](double a, double e) { return a / e; };
+    }
+    // The percent key has already divided the entry of "%" by 100.
+    if (op == pending::Multiply || op == pending::Percent) {
+        return [](double a, double e) { return a * e; };
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -155,20 +191,13 @@
 }
 
 void Calculator::ApplyPendingOperation() {
-    // The lone "-" the minus key can leave in the readout reads as zero; a
-    // number beyond the range of a double is refused with a warning.
-    const auto read = [this](const Value& value) -> std::optional<double> {
-        const Reading reading = text_.TextToNumber(value);
-        switch (reading.status) {
-        case Reading::Status::Number:
-            return reading.value;
-        case Reading::Status::NotANumber:
-            return 0.0;
-        case Reading::Status::TooLarge:
-            break;
-        }
-        Warn(TooLargeText);
-        return std::nullopt;
+    // An operand beyond the range of a double is refused with a warning.
+    const auto read = [this](const Value& value) {
+        const auto number = OperandNumber(text_.TextToNumber(value));
+        if (!number) {
+            Warn(TooLargeText);
+        }
+        return number;
     };
 
     const std::string& op = state_.PendingOperator;
@@ -178,9 +207,8 @@
         }
         return;
     }
-    const bool binary = op == pending::Add || op == pending::Subtract || op == pending::Multiply ||
-                        op == pending::Divide || op == pending::Percent;
-    if (!binary) {
+    const Operation operation = FindOperation(op);
+    if (operation == nullptr) {
         return;
     }
     const auto a = read(state_.Accumulator);
@@ -191,21 +219,11 @@
     if (!e) {
         return;
     }
-    double result = 0.0;
-    if (op == pending::Add) {
-        result = *a + *e;
-    } else if (op == pending::Subtract) {
-        result = *a - *e;
-    } else if (op == pending::Divide) {
-        if (*e == 0.0) {
-            Warn(DivideByZeroText);
-            return;
-        }
-        result = *a / *e;
-    } else {
-        // "X", and "%", whose entry the percent key has already divided by 100.
-        result = *a * *e;
-    }
+    if (op == pending::Divide && *e == 0.0) {
+        Warn(DivideByZeroText);
+        return;
+    }
+    const double result = operation(*a, *e);
     if (!std::isfinite(result)) {
         Warn(TooLargeText);
         return;
@@ -214,13 +232,12 @@
 }
 
 void Calculator::Percent_Click() {
-    const Reading reading = text_.TextToNumber(std::string_view(state_.Readout));
-    if (reading.status == Reading::Status::TooLarge) {
+    const auto number = OperandNumber(text_.TextToNumber(std::string_view(state_.Readout)));
+    if (!number) {
         Warn(TooLargeText);
         return;
     }
-    // The lone "-" reads as zero (value 0 for NotANumber).
-    state_.Readout = text_.NumberToText(reading.value / 100);
+    state_.Readout = text_.NumberToText(*number / 100);
     state_.InputState = input::Operator;
     state_.PendingOperator = pending::Percent;
     CountOperand();
